When printing to a regular file fails partway, for example because the disk fills up, the part already written stays in the file. Printing again then appends the whole report after that fragment. A failed report should be cut off again, so the file ends where it did before the job, unless something else has since been appended after it. Pipes, terminals, devices and the error shown stay as they are.

Print hands the report to WriteWithoutSigpipe, asks LateWriteError for anything the file system held back, and on either error returns the code and a "cannot write" reason. It does nothing about bytes that already reached the file. The write helper goes on after short writes, so a job can put down a good part of a report before the write that fails. The user is told the job failed and naturally prints again, which leaves a fragment followed by a full report.

Take a file of 1000 bytes and a report of 6000, on a disk with room for only 4096 more. Under the present lines the file is left at 5096 bytes, and a successful second attempt brings it to 11096, with the fragment in the middle. With the new lines the start is noted as 1000, the failed job is cut back to 1000, and the second attempt ends at 7000. The error code and the text are the same in both cases, because the code is taken before the truncation and the text, though put together after it, depends only on that code and the path.

The start has to come from fstat before the write. The descriptor is opened for appending, so its offset says nothing about the end of the file until it has written something. After a write, though, the offset is where this descriptor's own last write ended, and that makes a useful check. If it is not past the start, this job wrote nothing and there is nothing to cut. If it differs from the current size, someone else has appended since, and truncating would destroy their data, so the fragment stays. A gap remains: another program that appends between the fstat and our last successful write would lose its bytes if the job then fails. Closing that gap would need a lock that every writer honours, which seems too much for this printer, so I state the assumption in the comment.

I considered writing a separator before the next job instead, but that changes the contents of a file that other programs may read, and the fragment would still be there. Only regular files can take bytes back, so the helper gives -1 for everything else and the cut is skipped. A late error is treated like a direct one: the job is reported as failed, so it should not remain in the file either, even if all its bytes seemed to go through. Truncation is best effort. It is retried when interrupted, and if it is refused, the fragment stays as it does today and the original error is still the one reported.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, print a report that crosses the limit onto a file with known contents, and expect an error and the old contents exactly. Raising the limit and printing again should then give the old contents followed by one whole report. A job that fails on a FIFO whose reader has gone should still report its error as before.

@@ -15,6 +15,29 @@
 namespace kaldrex {
 
 namespace {
+
+// Where the next job on a regular file begins; -1 for a pipe, a terminal or a
+// device, which cannot give back what was written to it.
+off_t RegularFileEnd(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Cuts a failed job off the file again, so that the next one does not follow a
+// fragment. start is what RegularFileEnd gave before the job; no other program
+// is expected to append while the job is being written. Best effort: where the
+// file cannot be cut, the fragment stays.
+void TakeBackJob(int fd, off_t start) {
+  if (start < 0) return;
+  // Appending leaves the offset where this descriptor's own last write ended:
+  // not past start, the job wrote nothing; not at the end of the file, someone
+  // else has appended since, and their bytes must stay.
+  const off_t written_to = ::lseek(fd, 0, SEEK_CUR);
+  if (written_to <= start || written_to != RegularFileEnd(fd)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 // Some file systems (NFS, for one) keep a write error back until the file is
 // closed. Closing a copy of the descriptor brings it out, while the file stays
@@ -58,10 +81,14 @@
 FilePrinter::~FilePrinter() { (void)::close(Fd_); }
 
 PrintResult FilePrinter::Print(std::string_view report) {
+  const off_t start = RegularFileEnd(Fd_);
   const std::error_code error =
       Terminal_ ? WriteWithoutSigpipe(Fd_, ScreenSafeText(report, LocaleIsUtf8())) : WriteWithoutSigpipe(Fd_, report);
   const std::error_code late_error = error ? error : LateWriteError(Fd_);
-  if (late_error) return {late_error, "cannot write " + PrintableName(Path_) + ": " + late_error.message()};
+  if (late_error) {
+    TakeBackJob(Fd_, start);
+    return {late_error, "cannot write " + PrintableName(Path_) + ": " + late_error.message()};
+  }
   return {};
 }
 
